The settings tests leave gaps around the time-of-day and control pages. The test scene has one day-time button and one steering button, which turns tilt steering on, so no test shows that a second choice replaces the first or that tilt steering can be turned off again. Nothing checks that the day time, control scheme or steering choice is still there after the game restarts. Please cover this: the last choice a player makes should win, survive a restart, and, for control schemes, be the highlighted picture on the next visit.

The gap comes from the scene data as much as from the tests. The scene has `Noon` as its `BtnTime` with `time` 0.5, and `Tilt` as its `BtnControl` with `useGyro` set to true. With one button for each key, a click can show that something is written, but not that the written value comes from the button clicked. A handler that always stored 0.5, or always stored true, would satisfy a check on these two buttons.

The control schemes have a different gap. The present scheme test opens the menu, switches to `gControl` and expects `imControl3` to be highlighted because nothing is saved. It then works within that one session. A player cares at least as much about the next session, when the highlight has to come from the saved index and not from whatever the last tap left on the pictures.

I start with the scene, because the tests need something to choose between. `Dawn` is a second `BtnTime` with `time` 0.25, and `NoTilt` is a second `BtnControl` with `useGyro` false. Both times have exact float values and are well apart. `NoTilt` gets the same panel references as `Tilt` and a `Label` child with a `LangLabel`, because the component is documented as showing instructions and taking its label from that child. I would rather give it a complete setup than rely on how it treats empty references.

For the day time I run three steps: `Noon`, `Dawn`, then `Noon` again. Each step opens the scene, clicks, reads `DayTime`, restarts and reads it again. For the `Dawn` step the expected value is 0.25 both before and after the restart, so a handler stuck on 0.5 fails there. Going back to `Noon` shows that a value loaded from an earlier session can itself be replaced. The fallback of -1 matches neither button, so a missing key cannot pass.

Steering has the same shape, but a boolean needs more care with its fallback. If the test read `UseGyro` with a fallback of false after clicking `NoTilt`, a key that was never written would look like a correct false. I therefore pass the opposite of the expected value: for `NoTilt` the call is `getBool("UseGyro", true)` and must return false, and for `Tilt` it is `getBool("UseGyro", false)` and must return true. The sequence `Tilt`, `NoTilt`, `Tilt` covers both changes of mind.

In these two tests I call `game->restart()` and read the store before any scene is loaded. That keeps the question narrow: is the value in the saved file? Loading the menu first would let components run before the check, and a failure would be harder to attribute. The next step opens the scene anyway. `restart()` saves and closes the engine before opening a new one, so this covers a normal exit, not a crash. I leave a crash out of scope.

The scheme test has to load the page, since the highlight is what the player sees. It taps `imControl0`, `imControl1` and `imControl3` in turn, restarting after each. After the first tap the store must hold 0, `imControl0` must be highlighted, and the other two must not be. On an empty store the same page shows `imControl3`, so a lost index fails at once. For the last tap the highlight alone would prove little, because 3 is also the default. The `getInt` check with a fallback of -1 makes that case meaningful.

`imControl1` is worth including because choosing it sends the menu back to `gMenu`, as the present test already expects. Its choice has to be kept even though the page is on its way out when the game closes. Before each tap I let 30 more frames pass. By the second visit the menu may well be in a page transition right after `SwitchMode`, and I do not want the result to depend on whether a tap is accepted at that moment.

Reaching the control page takes `open()`, 30 frames and `SwitchMode`, and the new test needs that sequence on several visits. I put it in a fixture helper, `openControlPage`, and let the present scheme test use it as well. The calls and their order stay the same there, so its first expectations on `imControl3` and `imControl0` are checked in the same state as before. Copying the sequence would only invite the two tests to drift apart.

I leave two things unchecked on purpose. I do not assert which panels `NoTilt` shows, because the component's description does not say whether the instructions depend on `useGyro`, and a test should not settle that by accident. I also leave the language cases of the tilt button as they are, since they open the scene for each language and only ever click `Tilt`. No production code needs to change. The new checks pin down behaviour that the components already describe.

@@ -45,6 +45,7 @@
        "onValueChanged": [{"target": "Canvas/Opacity", "method": "PropertySlider.ValueChangeCheck"}]},
       {"type": "PropertySlider", "property": "opacity", "value": 0.3}]},
     {"name": "Noon", "components": [{"type": "BtnTime", "time": 0.5}]},
+    {"name": "Dawn", "components": [{"type": "BtnTime", "time": 0.25}]},
     {"name": "TimeEn"}, {"name": "TimeRu", "active": false}, {"name": "Options", "active": false},
     {"name": "ShowOptions", "components": [{"type": "BtnTimeSelMode", "EnPanel": "Canvas/TimeEn",
       "RuPanel": "Canvas/TimeRu", "OptionsPanel": "Canvas/Options", "showOptions": true}]},
@@ -63,6 +64,9 @@
     {"name": "Tilt", "components": [{"type": "BtnControl", "useGyro": true, "EnPanel": "Canvas/HelpEn",
       "RuPanel": "Canvas/HelpRu", "TimePanel": "Canvas/Hint"}],
      "children": [{"name": "Label", "components": [{"type": "Text"}, {"type": "LangLabel", "EN": "Tilt", "RU": "Наклон"}]}]},
+    {"name": "NoTilt", "components": [{"type": "BtnControl", "useGyro": false, "EnPanel": "Canvas/HelpEn",
+      "RuPanel": "Canvas/HelpRu", "TimePanel": "Canvas/Hint"}],
+     "children": [{"name": "Label", "components": [{"type": "Text"}, {"type": "LangLabel", "EN": "Buttons", "RU": "Кнопки"}]}]},
     {"name": "HelpEn", "active": false}, {"name": "HelpRu", "active": false}, {"name": "Hint"},
     {"name": "Page", "active": false}]},
   {"name": "Menu", "components": [{"type": "Menu", "trControl": "Canvas/Schemes", "trMenu": "Canvas/Page"}]}]})";
@@ -200,6 +204,23 @@
     }
 }
 
+// The day-time buttons share one key, so the one clicked last decides. After the restart the store is
+// read before any scene is loaded, so the value can only come from the saved file.
+TEST_F(SettingsWidgets, DayTimeKeepsTheLastButtonClickedOverARestart) {
+    struct Case {
+        const char* button;
+        float time;
+    } cases[] = {{"Noon", 0.5f}, {"Dawn", 0.25f}, {"Noon", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        get<ui::BtnTime>(c.button).OnClick();
+        EXPECT_FLOAT_EQ(store().getFloat("DayTime", -1.f), c.time);
+        game->restart();
+        EXPECT_FLOAT_EQ(store().getFloat("DayTime", -1.f), c.time);
+    }
+}
+
 class ControlSettings : public SettingsWidgets {
 protected:
     // The picture and its caption are both in the active colour.
@@ -215,13 +236,16 @@
     // Calls the handler directly with an empty event, so the picture's place on the screen plays
     // no part.
     void tap(const std::string& picture) { get<ui::ImageActiveSchemeIndex>("Schemes/" + picture).onPointerClick({}); }
+    // The highlight is checked only after the menu has been switched to the control page.
+    void openControlPage() {
+        open();
+        game->frames(30); // the menu's first page is in
+        eng().find("Menu")->getComponent<ui::Menu>()->SwitchMode(ui::Menu::GarageMode::gControl);
+    }
 };
 
 TEST_F(ControlSettings, TheChosenSchemeIsHighlightedAndSaved) {
-    open();
-    game->frames(30); // the menu's first page is in
-    // The highlight is checked only after the menu has been switched to the control page.
-    eng().find("Menu")->getComponent<ui::Menu>()->SwitchMode(ui::Menu::GarageMode::gControl);
+    openControlPage();
     EXPECT_TRUE(highlighted("imControl3")) << "nothing saved: the default scheme";
     EXPECT_FALSE(highlighted("imControl0"));
 
@@ -249,6 +273,38 @@
     // itself requested it.
     EXPECT_TRUE(menu.switching_mode);
     EXPECT_EQ(menu.newMode, ui::Menu::GarageMode::gMenu);
+}
+
+// Scheme 3 comes last because an empty store highlights it too; there the saved index is what tells
+// a kept choice from a lost one.
+TEST_F(ControlSettings, TheChosenSchemeIsStillHighlightedAfterARestart) {
+    openControlPage();
+    for (const int chosen : {0, 1, 3}) {
+        const std::string picture = "imControl" + std::to_string(chosen);
+        SCOPED_TRACE(picture);
+        game->frames(30); // the control page is in
+        tap(picture);
+        game->restart();
+        openControlPage();
+        EXPECT_EQ(store().getInt("ActiveSchemeIndex", -1), chosen);
+        for (const int i : {0, 1, 3}) EXPECT_EQ(highlighted("imControl" + std::to_string(i)), i == chosen) << i;
+    }
+}
+
+TEST_F(ControlSettings, TheLastSteeringButtonClickedIsKeptOverARestart) {
+    struct Case {
+        const char* button;
+        bool gyro;
+    } cases[] = {{"Tilt", true}, {"NoTilt", false}, {"Tilt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        get<ui::BtnControl>(c.button).OnClick();
+        // The fallback is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(store().getBool("UseGyro", !c.gyro), c.gyro);
+        game->restart();
+        EXPECT_EQ(store().getBool("UseGyro", !c.gyro), c.gyro);
+    }
 }
 
 TEST_F(ControlSettings, TiltButtonShowsTheInstructionsInThePlayersLanguageOnly) {
